The main menu tests can only click in one way: mouse button 0 goes down and comes up at the same point. So nothing checks a press on PLAY released over QUIT, a press outside the buttons released over QUIT, a click with another mouse button, or a press interrupted by hiding the menu. A regression there could quit the game by accident. Please make these gestures possible in the fixture and cover them, keeping existing clicks as they are. The tests should also leave Game::isActive as they found it.

ClickAt is one indivisible gesture. It converts the point to pixels, stores PRESS for button 0, renders a frame, stores RELEASE for the same button, and renders a second frame. The cursor is set once, before the press, so the release necessarily happens where the press did. The button number is the literal 0 in both calls, so another mouse button cannot be tried either.

That matters because a menu button's contract is about more than a complete click. The declaration of Button says that a press of button 0 marks the button as pressed, that a release runs the action if it is pressed, and that other mouse buttons are ignored. Element hands a click only to an element that lies under the point. Together these rules mean that a press on PLAY followed by a release on QUIT must run neither action, and the present helper has no way to produce that sequence.

The direct solution is to split the gesture at its natural seam. MoveTo does the coordinate conversion, PressAt moves, stores PRESS and renders one frame, and ReleaseAt does the same with RELEASE. ClickAt then becomes a press and a release at one point. I give these three an int button parameter that defaults to 0, so an existing call such as ClickAt(0.0f, 0.06f) keeps its meaning and needs no change.

I could instead call Element::MouseButtonEvent from the tests, or invoke the click callbacks on menu.play and menu.quit. That would be shorter, but it would bypass the window and the renderer's frame, which is the route the fixture exists to exercise. Setting the window's state and rendering keeps the new cases on the same path as the old ones. A single drag helper taking four floats is another option, but it would read badly at the call site and could not place a Hide between the press and the release.

The frame count needs care. The menu has to see the button down in one frame and up in a later one, so PressAt and ReleaseAt each render exactly one frame, and a click still costs two. ReleaseAt sets the cursor again even when the point is unchanged, which only stores the same position a second time. A fatal assertion inside a helper returns from that helper alone, so ClickAt wraps PressAt in ASSERT_NO_FATAL_FAILURE. A failed first frame therefore still stops the click before the release, as it does now.

Take a press at (0, -0.06) and a release at (0, 0.06). The conversion gives pixel (320, 169.2) for the first point, on PLAY, and (320, 190.8) for the second, on QUIT. Today the closest attempt is two separate ClickAt calls, and those run both actions: the input mode becomes 1 and isActive becomes false. With the split gesture, PLAY receives the press and QUIT receives a release without a press of its own, so the input mode stays 0 and isActive stays true.

The opposite mistake deserves a case too. A press at (0.4, 0.2) lands at pixel (448, 216), outside both buttons, and the release then comes over QUIT. QUIT must not act, because it was never pressed. I can put this in the same test, after the PLAY to QUIT drag, since QUIT has still received no press by then. What I avoid is a later release over PLAY in that test. Its pressed state probably survives the drag, because the release never reached it, and I do not want to pin that detail down as intended.

For other mouse buttons, a click with button 1 on PLAY and one with button 2 on QUIT should leave the input mode at 0 and isActive at true. Using a different number on each menu button covers two wrong values for little cost. A check that compared the button number incorrectly would show up as a changed mode or as an ended game.

Hiding is the subtlest case. MainMenu::Hide is declared to reset the buttons, so a press on QUIT followed by Hide and Show must be forgotten, and the release that follows must not quit the game. The test first checks that IsPressed is true after the press, since otherwise the later checks could pass for the wrong reason. It then checks that IsPressed is false after Hide, and that isActive is still true after the release. A final ordinary click on QUIT has to clear isActive, which shows that the button still works and was not merely left dead.

The new cases also expose an untidiness in the fixture. They set Game::isActive to true, and two of them finish with it still true, while the scripted click test ends with it false. TearDown puts back _mouseLook and _inputMode but not this flag, so its final value would depend on which test ran last. I do not want to assume a default, so SetUp records the current value in wasActive and TearDown writes it back. The comment at the top of the fixture's source lists what TearDown restores, so it has to mention the flag as well.

The assertions stay on observable state: _inputMode, isActive and IsPressed. I leave out further golden images, because the gestures are about which action runs, and a picture would add driver tolerance to a question that has a yes or no answer. The existing scripted clicks keep their points and expectations, so they also serve as the check that the reworked ClickAt still delivers a press followed by a release.

@@ -2,8 +2,9 @@
  * Drives the main menu through a real offscreen GameRenderer. Each test renders frames into a
  * headless 640 x 360 window whose cursor and button state the test sets, then reads the result
  * from Game's static state or from a golden image. SetUp points Game::renderer and Game::window at
- * this fixture's objects before menu.Init runs. TearDown sets those statics back to null and puts
- * back the input fields the tests change.
+ * this fixture's objects before menu.Init runs. TearDown sets those statics back to null, puts
+ * back the input fields the tests change and gives Game::isActive the value it had before the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 protected:
     void SetUp() override {
         VulkanTestOf<ModuleTestBase>::SetUp();
+        wasActive = Game::isActive;
         Game::settings = nullptr;
         window.SetSize(640, 360);
         renderer = std::make_unique<GameRenderer>(&window, "MainMenuTest", 1, quorl::vk::PhysicalDevice::Features{},
@@ -48,25 +50,41 @@
         Game::window = nullptr;
         Game::_mouseLook = false;
         Game::_inputMode = 0;
+        Game::isActive = wasActive;
         VulkanTestOf<ModuleTestBase>::TearDown();
     }
 
-    // Press and release button 0 at a point given in the elements' coordinates.
-    void ClickAt(float x, float y) {
+    // Put the cursor at a point given in the elements' coordinates.
+    void MoveTo(float x, float y) {
         // Element coordinates run from -1 to 1 across the window; for example (0, -0.06) maps to
         // pixel (320, 169.2), the same point the golden test hovers over PLAY.
         window.SetCursorPos((1.0 + x) * 0.5 * 640, (1.0 + y) * 0.5 * 360);
-        window.SetMouseButton(0, quorl::graphics::PRESS);
+    }
+
+    // The two halves of a click, each followed by one frame; they may be at different points.
+    void PressAt(float x, float y, int button = 0) {
+        MoveTo(x, y);
+        window.SetMouseButton(button, quorl::graphics::PRESS);
+        ASSERT_TRUE(renderer->Frame());
+    }
+    void ReleaseAt(float x, float y, int button = 0) {
+        MoveTo(x, y);
+        window.SetMouseButton(button, quorl::graphics::RELEASE);
+        ASSERT_TRUE(renderer->Frame());
+    }
+
+    // Press and release a mouse button at one point.
+    void ClickAt(float x, float y, int button = 0) {
         // One frame with the button down and one after release, so the menu sees a press followed
         // by a release.
-        ASSERT_TRUE(renderer->Frame());
-        window.SetMouseButton(0, quorl::graphics::RELEASE);
-        ASSERT_TRUE(renderer->Frame());
+        ASSERT_NO_FATAL_FAILURE(PressAt(x, y, button));
+        ReleaseAt(x, y, button);
     }
 
     quorl::graphics::Window window;
     std::unique_ptr<GameRenderer> renderer;
     game::MainMenu menu;
+    bool wasActive = false;  // Game::isActive before the test
 };
 
 }  // namespace
@@ -99,3 +117,37 @@
     ClickAt(0.0f, 0.06f);
     EXPECT_FALSE(Game::isActive);
 }
+
+// A button acts only when it got the press as well as the release.
+TEST_F(MainMenuTest, ReleaseAwayFromThePressDoesNothing) {
+    Game::isActive = true;
+    PressAt(0.0f, -0.06f);  // down on PLAY, up on QUIT
+    EXPECT_TRUE(menu.play->IsPressed());
+    ReleaseAt(0.0f, 0.06f);
+    PressAt(0.4f, 0.2f);  // down outside both buttons, up on QUIT
+    ReleaseAt(0.0f, 0.06f);
+    EXPECT_EQ(Game::_inputMode, 0);
+    EXPECT_TRUE(Game::isActive);
+}
+
+TEST_F(MainMenuTest, OtherMouseButtonsDoNothing) {
+    Game::isActive = true;
+    ClickAt(0.0f, -0.06f, 1);
+    ClickAt(0.0f, 0.06f, 2);
+    EXPECT_EQ(Game::_inputMode, 0);
+    EXPECT_TRUE(Game::isActive);
+}
+
+// Hiding the menu while QUIT is held down drops the press; a whole click works again afterwards.
+TEST_F(MainMenuTest, HideForgetsAPress) {
+    Game::isActive = true;
+    PressAt(0.0f, 0.06f);
+    EXPECT_TRUE(menu.quit->IsPressed());
+    menu.Hide();
+    EXPECT_FALSE(menu.quit->IsPressed());
+    menu.Show();
+    ReleaseAt(0.0f, 0.06f);
+    EXPECT_TRUE(Game::isActive);
+    ClickAt(0.0f, 0.06f);
+    EXPECT_FALSE(Game::isActive);
+}
